The rule for counting an item as removed or stayed is written out more than once when removal outcomes are reported: removeIfEmpty has two identical success branches and settle walks the same items in two loops. State the rule once in each, with unchanged counts, notifications and reasons, so that a later change cannot miss a copy.

Both functions answer the same question: did the item go, or did it stay? An item went if the outcome says Removed, or if stillThere no longer finds it at its path. In removeIfEmpty this is a three-way chain whose first and last branches both call removed(folder). In settle the Removed case has a loop and a return of its own, and a second loop over the same range, from item.first to i, calls removed(k) again for items that are no longer there. Anyone who changes how a removed item is reported has to notice both copies.

I use one condition in both places, outcome.removed() || !stillThere(...). The order of its operands matters. After a complete removal the present code never looks at the paths again, and short-circuit evaluation keeps that, so a large folder that went in one piece costs no extra lookups. A shared helper is possible, but the condition is short, and settle still needs its own branch for a skipped file that vanished.

That branch can now be reached from the Removed case too, so I checked it: it requires Status::Skipped, which a Removed outcome cannot have. Take a folder at index 7 with first 3. With Removed, the present code calls removed for 3 to 7 in the early loop, and the single loop makes the same five calls in the same order. With PartlyRemoved and only items 5 and 7 still there, both forms report those two as failed with the outcome's reason, and 3, 4 and 6 as removed. A single file that was Skipped and is gone still only advances m_done.

The Skipped test also decides the "changed since the scan: " prefix, so I name it once as skipped and build the reason in the call itself. The text stays the same. Tests should pin down the counts and reasons for a complete, a partial and a skipped outcome, and for a folder that disappears just before removeIfEmpty tries to remove it, which still counts as removed.

@@ -235,12 +235,10 @@
   // folder's times.
   RemovalOutcome r = TreeRemover::removeItem(item.path, now, {});
   if (wantsRights(r) && m_sessionOpen) r = removeItemAtPath(item.path, now);
-  if (r.removed()) {
+  if (r.removed() || !stillThere(item)) {
     removed(folder);
-  } else if (stillThere(item)) {
+  } else {
     notifyDeleteFailed(folder, r.reason);
-  } else {
-    removed(folder);
   }
 }
 
@@ -249,25 +247,21 @@
 void DeleteFolderOperation::settle(size_t i, const RemovalOutcome& outcome) {
   const auto& items = m_plan->items;
   const CleanItem& item = items[i];
-  if (outcome.removed()) {
-    for (size_t k = item.first; k <= i; ++k) removed(k);
-    return;
-  }
-  // What of it is still there stayed; the rest went.
+  const bool skipped = outcome.status == Status::Skipped;
+  // After a complete removal everything went, and no path is looked at again. Otherwise what of it
+  // is still there stayed; the rest went.
   for (size_t k = item.first; k <= i; ++k) {
-    if (!stillThere(items[k])) {
+    if (outcome.removed() || !stillThere(items[k])) {
       // A single file that was skipped and is no longer there was not removed here, so it only
       // moves the progress on.
-      if (outcome.status == Status::Skipped && k == i && !item.isFolder()) {
+      if (skipped && k == i && !item.isFolder()) {
         ++m_done;  // gone by itself
       } else {
         removed(k);
       }
       continue;
     }
-    std::string why = outcome.reason;
-    if (outcome.status == Status::Skipped) why = "changed since the scan: " + why;
-    notifyDeleteFailed(k, why);
+    notifyDeleteFailed(k, skipped ? "changed since the scan: " + outcome.reason : outcome.reason);
   }
 }
 
